The player window's code spells out several small steps twice: showing one rectangle of a bitmap on the window, asking `OnClose` what a close should do, choosing the window a message goes to, and cleaning up when a scope is left. Painting the background and waiting for the next tick also take more branches than their results need. Two copies of a step can drift apart, and extra branches hide what is really decided. Please let these steps exist once and make the two branchy functions straightforward. What is shown, waited for, sent and answered must stay the same.

The box's `Present` and `DrawFrameRate` end in the same way. Each has a rectangle called `part` that is already cut, returns when that rectangle is empty, and then passes a bitmap's bits, its width as the stride, its width and height, an origin and a count of 1 to the surface. Only the bitmap, the origin and the surface differ. The call has seven arguments, and the width appears twice in it for two different reasons, so it is a poor thing to keep in two copies.

The close has the same problem. `Close` and `CloseModal` both start with `caHide`, let `OnClose` change it if it is set, and then look at the answer. What they do with the answer differs: `Close` hides the window for `caHide` and `caFree`, while `CloseModal` takes the modal result back for `caNone`. The question itself is the same, and the starting value `caHide` is the part that must not differ between them.

`PostMessage` and `SendMessage` each contain the conditional that picks the message's own window if it names one and the form's handle otherwise. It is short, but it is a rule of the form's interface. Stating it once, under a name, also lets both calls fit on fewer lines.

The fourth repetition is one of shape. `RevealWhile` declares a local struct with two reference members, only so that its destructor can set `finished` and wake the queue. `RunModalLoop` declares another one with a pointer to the form, so that its destructor can hide the window and clear two flags. In both cases most of the lines carry names into the struct, and only the destructor body matters.

I could turn these steps into private members, but that means changing the class declaration for things that no other file needs. Everything they use is either passed in or public on the form: `OnClose` is a public field and `Handle()` a public function. So functions local to this source file are enough. The one for showing a part has to be defined ahead of the paint box's functions, because the box uses it too; the others can go next to `PresentBlack`, ahead of the form.

For the cleanup I want a small struct template that holds a callable and runs it in its destructor. A lambda created inside a member function may touch private members, so `RunModalLoop` can still reset `modal_` and `revealed_` directly. A `std::unique_ptr` with a custom deleter would also work, but it needs a dummy pointer and reads worse. I add a deduction guide, so that the use does not depend on how far a compiler supports deducing template arguments for aggregates.

Timing matters for both cleanups. In `RevealWhile` the object is created before `prepare()` runs, so `finished` is set and the queue woken even when `prepare()` throws; otherwise the waiting thread would never learn that the work has ended. In `RunModalLoop` the object is created right after `modal_` becomes true and before the window is shown, so an exception from there on still hides the window. I keep both positions and the order of the statements inside each cleanup.

`PaintBackground` has a branch for an empty `box` that it does not need. `IntersectRect` answers (0, 0, 0, 0) when two rectangles do not overlap. Put into the four strips, that value makes the strips above, left and right empty, while the strip below runs from 0 to the client's bottom over the full width, which is the client itself. Dropping the empty strips then leaves exactly the one rectangle that the special branch pushes today.

Take a client of 800 by 600. With a box of (100, 50, 740, 530), the present lines and the new ones both give (0, 0, 800, 50), (0, 530, 800, 600), (0, 50, 100, 530) and (740, 50, 800, 530), in that order. With a box that lies wholly outside the client, the present code takes the first branch and gives (0, 0, 800, 600). The new code builds (0, 0, 800, 0), (0, 0, 800, 600), (0, 0, 0, 0) and (0, 0, 800, 0), and keeps only the second. This is not obvious at first sight, so it deserves a comment.

The one input for which the list itself differs is an empty client. Today it holds one empty rectangle, and afterwards it holds none. `PresentBlack` returns for a client without width or height, and for an empty list too, so nothing reaches the surface in either case.

`WaitForNextTick` calls `WaitMessage` in three branches, although it only decides one number. A negative answer from `TimeToNextTick()` means no limit, a positive one is the timeout, and 0 means waiting for the rest of the display's interval. I can compute a single `timeout`, replace it only when it is 0, return when nothing of the interval is left, and wait once at the end. The clamp to -1 stays necessary, because the present code passes -1 for any negative answer, not the answer itself.

With a `refreshInterval` of 17 and 5 ms spent, an answer of 0 leads to a wait of 12 today and afterwards. With 17 ms or more spent, neither version waits. An answer of 40 gives a wait of 40, and an answer of -2 gives a wait of -1. The early return must stay inside the branch for 0; if it moved out, a negative answer would skip the unlimited wait and the loop would spin.

One detail changes in `DrawFrameRate`: the empty check moves behind the call of `Surface()`, so the surface is asked for even when no part of the text lies in the box. `Surface()` only answers a reference, and nothing is presented in that case, so this should have no visible effect. The box still checks `surface_` itself, since a box without a surface is a normal state and a reference cannot express it.

Since behaviour is meant to stay as it is, the existing tests for the box and the form are the first safeguard. The points I would want pinned down are the rectangles presented for a box inside and a box outside the client, the timeouts passed to the queue for negative, zero and positive answers, `OnClose` answering `caNone` for a modal and a non-modal form, and a `prepare` that throws. The fake queue records its wait timeouts and the off-screen surface records its presented rectangles, so all of this can be checked without a display.

@@ -14,6 +14,17 @@
 #include <future>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// Shows one part of a bitmap on a surface, with the bitmap's top-left corner at origin;
+// an empty part shows nothing.
+void PresentPart(IWindowSurface& surface, const TBitmap32& bitmap, TPoint origin, const TRect& part) {
+    if (part.IsEmpty()) return;
+    surface.Present(bitmap.Bits(), bitmap.Width(), bitmap.Width(), bitmap.Height(), origin, &part, 1);
+}
+
+}  // namespace
 
 TWinPaintBox32::TWinPaintBox32() = default;
 
@@ -67,9 +78,7 @@
 void TWinPaintBox32::Present(const TRect& r) {
     // The buffer has the box's size except while a resize is under way: cut to both.
     const TRect part = IntersectRect(IntersectRect(r, ClientRect()), buffer_.BoundsRect());
-    if (!surface_ || part.IsEmpty()) return;
-    surface_->Present(buffer_.Bits(), buffer_.Width(), buffer_.Width(), buffer_.Height(), bounds_.TopLeft(), &part,
-                      1);
+    if (surface_) PresentPart(*surface_, buffer_, bounds_.TopLeft(), part);
 }
 
 void TWinPaintBox32::Flush() { Present(ClientRect()); }
@@ -117,6 +126,27 @@
 constexpr int32_t kDesignLeft = 344, kDesignTop = 234, kDesignWidth = 521, kDesignHeight = 372;
 constexpr TRect kDesignPaintBox{16, 16, 16 + 301, 16 + 189};
 const char* const kCaption = "Lumivor-Player";
+
+// Runs an action when its scope is left, by a return or by an exception.
+template <class F>
+struct TOnLeave {
+    F Action;
+    ~TOnLeave() { Action(); }
+};
+template <class F>
+TOnLeave(F) -> TOnLeave<F>;
+
+// What a close of the form does: caHide unless its OnClose decides otherwise.
+TCloseAction AskCloseAction(const TPlayerWindowForm& form) {
+    TCloseAction action = TCloseAction::caHide;
+    if (form.OnClose) form.OnClose(action);
+    return action;
+}
+
+// The window a message goes to: the one it names, else the form's.
+HWND TargetWindow(const TPlayerWindowForm& form, const TMessage& message) {
+    return message.Window ? message.Window : form.Handle();
+}
 
 // One black row that stands for a whole black image: a row stride of 0 repeats it.
 void PresentBlack(IWindowSurface& surface, TSize client, const std::vector<TRect>& rects) {
@@ -193,22 +223,20 @@
         ModalResult = mrCancel;
         return;
     }
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(action);
+    const TCloseAction action = AskCloseAction(*this);
     if (action == TCloseAction::caHide || action == TCloseAction::caFree) window_->Hide();
 }
 
 void TPlayerWindowForm::PaintBackground() {
     const TRect client = ClientRect();
     const TRect box = IntersectRect(PaintBox.BoundsRect(), client);
-    std::vector<TRect> rects;
-    if (box.IsEmpty()) {
-        rects.push_back(client);
-    } else {
-        rects = {TRect{0, 0, client.Right, box.Top}, TRect{0, box.Bottom, client.Right, client.Bottom},
-                 TRect{0, box.Top, box.Left, box.Bottom}, TRect{box.Right, box.Top, client.Right, box.Bottom}};
-        std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
-    }
+    // The strips above, below, left and right of the box. A box outside the client is cut
+    // to (0, 0, 0, 0): the strip below it is then the whole client, the others are empty.
+    std::vector<TRect> rects{TRect{0, 0, client.Right, box.Top},
+                             TRect{0, box.Bottom, client.Right, client.Bottom},
+                             TRect{0, box.Top, box.Left, box.Bottom},
+                             TRect{box.Right, box.Top, client.Right, box.Bottom}};
+    std::erase_if(rects, [](const TRect& r) { return r.IsEmpty(); });
     PresentBlack(window_->Surface(), TSize{client.Right, client.Bottom}, rects);
 }
 
@@ -268,19 +296,16 @@
 }
 
 void TPlayerWindowForm::CloseModal() {
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(action);
-    if (action == TCloseAction::caNone) ModalResult = mrNone;
+    if (AskCloseAction(*this) == TCloseAction::caNone) ModalResult = mrNone;
 }
 
 void TPlayerWindowForm::PostMessage(const TMessage& message) {
-    MessageQueue().PostMessage(message.Window ? message.Window : Handle(), message.Msg, message.WParam,
-                               message.LParam);
+    MessageQueue().PostMessage(TargetWindow(*this, message), message.Msg, message.WParam, message.LParam);
 }
 
 void TPlayerWindowForm::SendMessage(TMessage& message) {
-    message.Result = MessageQueue().SendMessage(message.Window ? message.Window : Handle(), message.Msg,
-                                                message.WParam, message.LParam);
+    message.Result =
+        MessageQueue().SendMessage(TargetWindow(*this, message), message.Msg, message.WParam, message.LParam);
 }
 
 void TPlayerWindowForm::DrawFrameRate(const AnsiString& text) {
@@ -294,22 +319,18 @@
     cell.Clear(clWhite32);
     cell.Textout(0, 0, text);
     const TRect part = IntersectRect(cell.BoundsRect(), PaintBox.ClientRect());
-    if (part.IsEmpty()) return;
-    window_->Surface().Present(cell.Bits(), cell.Width(), cell.Width(), cell.Height(), PaintBox.BoundsRect().TopLeft(),
-                               &part, 1);
+    PresentPart(window_->Surface(), cell, PaintBox.BoundsRect().TopLeft(), part);
 }
 
 void TPlayerWindowForm::WaitForNextTick(uint32_t frameStart, int32_t refreshInterval) {
-    const int32_t next = Player ? Player->TimeToNextTick() : 0;
-    if (next < 0) {
-        MessageQueue().WaitMessage(-1);
-    } else if (next > 0) {
-        MessageQueue().WaitMessage(next);
-    } else {
+    int32_t timeout = Player ? Player->TimeToNextTick() : 0;
+    if (timeout == 0) {
         // A frame sooner than the display's next one would never be seen.
-        const int32_t spent = int32_t(GetTickCount() - frameStart);
-        if (spent < refreshInterval) MessageQueue().WaitMessage(refreshInterval - spent);
-    }
+        timeout = refreshInterval - int32_t(GetTickCount() - frameStart);
+        if (timeout <= 0) return;
+    }
+    // Any negative time of the player's means no limit.
+    MessageQueue().WaitMessage(std::max(timeout, -1));
 }
 
 void TPlayerWindowForm::RevealWhile(const std::function<void()>& prepare) {
@@ -319,14 +340,10 @@
     std::future<void> prepared;
     try {
         prepared = std::async(std::launch::async, [&] {
-            struct TTell {
-                std::atomic<bool>& Finished;
-                TMessageQueue& Queue;
-                ~TTell() {
-                    Finished = true;
-                    Queue.Wake();
-                }
-            } tell{finished, queue};
+            const TOnLeave tell{[&] {
+                finished = true;
+                queue.Wake();
+            }};
             prepare();
         });
     } catch (const std::system_error&) {
@@ -364,14 +381,11 @@
     // The pointer's shape goes back to the default only: a pointer the shell hid stays
     // hidden, so there is nothing to do here.
     modal_ = true;
-    struct TLeave {
-        TPlayerWindowForm* Form;
-        ~TLeave() {
-            Form->window_->Hide();
-            Form->modal_ = false;
-            Form->revealed_ = false;
-        }
-    } leave{this};
+    const TOnLeave leave{[this] {
+        window_->Hide();
+        modal_ = false;
+        revealed_ = false;
+    }};
     window_->Show();
     FormActivate();
     ModalResult = mrNone;
